When a switch after `--show-ad` is given without its value and another of these switches follows, the parser takes that following switch as the value. `--log --report` is accepted and the log goes to a file called `--report`, while `--screenshot --delay 200` complains about an unknown switch `200`. A forgotten value should be reported as exactly that, naming the switch that lacks it, for number, file and 0/1 switches alike, so that mistakes neither pass silently nor point at the wrong word. The usage text should state the rule. Other command lines keep their present results and messages.

The fault is in `parse_ad_options`. The loop reads a name, checks it against `kSwitches`, and then asks only whether `i + 1 >= args.size()`. If any argument follows, `args[++i]` becomes the value, whatever it is. The text " needs a value" is therefore produced only when the switch is the last word of the command line. A value left out in the middle goes unnoticed at that point, and the next switch is consumed in its place.

What happens next depends on the kind of switch. For `--picture`, `--screenshot` and `--log` the value goes straight through `file_argument`, which accepts any text, so the consumed switch becomes a file name. For the number switches `parse_milliseconds` rejects it, and for `--report` the final `else` rejects it. The file switches are the serious case, because nothing on their path can object.

With the arguments `--show-ad --log --report`, the loop starts at index 2 with `--log` and takes `--report` as its value. It stores `--report` in `o->log`, reaches the end of the arguments and returns true. The user wanted a log and a report, but gets a log path of `--report` and `o->report` still at its default of false. With the new check the same arguments stop at `--log` with "--log needs a value" and the function returns false.

With `--show-ad --screenshot --delay 200`, the present code stores `--delay` as the screenshot path and then reads `200` as the next name, so the error is "unknown switch 200". That is a refusal, but it points at a word that was typed correctly. The new result is "--screenshot needs a value". For `--delay --run 200` the present message is "--delay takes milliseconds from 0 to 3600000, not --run", which also becomes "--delay needs a value". `--report --run 200` changes in the same way, from the complaint about 0 or 1.

The rule I want is that a recognised switch in the place of a value means the value is missing. The parser then has to ask whether a word is a switch at two points: once for the name and once for the word after it. Today that knowledge sits in a local array inside the loop, the numeric names are repeated in `numbers`, and the file names are repeated once more in the `if` chain. I do not want to add another use on top of three lists that have to agree.

So I put the switches in one table, `kAdSwitches`, with a small lookup, `find_ad_switch`, that returns the entry or null. Each entry holds the name, a pointer to the `int` member with its minimum, or a pointer to the `std::string` member for a file. An entry with neither pointer is `--report`, the only switch that takes 0 or 1. Pointers to members fit because `AdDemoOptions` is a plain struct with public fields, and they let the table be a constant instead of being rebuilt around `o` for every switch.

A smaller fix would be to move `kSwitches` out of the loop and search it twice. That would work, but a number switch added later would still need an entry in both `kSwitches` and `numbers`. If it were missing from the first list it would be unknown, and if it were missing from the second it would fall through to the `--report` message. With one table the same entry decides whether the word is a switch and where its value goes.

Another option is to refuse every value that starts with two hyphens. It would also catch a misspelt switch in the value's place, but it would reject file names that are legal and accepted today, such as `--draft.png`. It would also give `--delay --5` a less exact message than the present one, which quotes the bad number. I prefer to refuse only the names the parser really knows, since those are the words whose meaning is clear.

There is one cost. A file whose name is exactly that of a switch, for example `--log`, can no longer be given bare. Putting a folder in front of the name makes it a different word, so the lookup does not match it. This is worth stating where people look, so the comment at the top and the usage text both say that a switch in the place of a value counts as a missing value, and the comment adds the remark about the folder.

The rest of the parsing has to come out the same. The minimum is still 1 for `--fetch-timeout` and 0 for `--delay`, `--run` and `--linger`, and the range message is built from the same pieces. `--delay -5` still gets that message, because `-5` is not in the table. A switch at the very end still gets " needs a value", since the length test comes first in the condition and so also protects the access to `args[i + 1]`. An empty value is not a switch name and is treated as before, and repeating a switch still lets the later value win.

The expression `&(o->*ad_switch->number)` needs its parentheses, because the address must be taken of the selected member and not of `o`. `ad_switch->number` binds before `->*`, so no further parentheses are required. `std::find`, `std::begin` and `std::end` disappear from the parser along with the local array. As far as I know nothing else in the file needs `<algorithm>` or `<iterator>`, so I drop both includes.

A test should run the player with `--show-ad --log --report` and expect the message that names `--log`, because that is the case which passes silently today. A second case per kind is useful: `--screenshot --delay 200`, `--delay --run 200` and `--report --run 200`, each naming its first switch. It should also pin down what must not move: `--delay -5` keeps the range message, `--report 2` keeps the one about 0 or 1, and a file value such as `--draft.png` is still accepted.

@@ -38,10 +38,9 @@
 // "BaseURLs/Scripts" setting (only addresses on this machine: the stand-in
 // ad server) and keeps the heartbeats going for --linger MS after it came,
 // while the library reads it. Files are Windows paths; one starting with / is
-// a host path (drive Z:).
-#include <algorithm>
+// a host path (drive Z:). One of these switches in the place of a value counts
+// as a missing value; a file named like a switch needs a folder in front.
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,7 +64,8 @@
     "                          [--report 0|1] [--fetch-timeout MS] [--linger MS]\n"
     "         shows the ad alone; --report 1 (off by default) reports it to the\n"
     "         server in the BaseURLs/Scripts setting. Files are Windows paths; one\n"
-    "         starting with / is a host path (drive Z:).\n";
+    "         starting with / is a host path (drive Z:). A switch in the place of a\n"
+    "         value counts as a missing value.\n";
 
 // The path in `variable`; empty when it is not set.
 std::string path_variable(const char* variable) {
@@ -109,50 +109,59 @@
     return true;
 }
 
+// A switch that may follow --show-ad and the option its value goes to. The
+// one with neither a number nor a file is --report, which takes 0 or 1.
+struct AdSwitch {
+    const char* name;
+    int sxplayer::AdDemoOptions::*number;  // milliseconds; null: not a number
+    long minimum;                          // the least `number` may be
+    std::string sxplayer::AdDemoOptions::*file;  // null: not a file
+};
+
+constexpr AdSwitch kAdSwitches[] = {
+    {"--picture", nullptr, 0, &sxplayer::AdDemoOptions::picture},
+    {"--delay", &sxplayer::AdDemoOptions::delay_ms, 0, nullptr},
+    {"--run", &sxplayer::AdDemoOptions::run_ms, 0, nullptr},
+    {"--screenshot", nullptr, 0, &sxplayer::AdDemoOptions::screenshot},
+    {"--log", nullptr, 0, &sxplayer::AdDemoOptions::log},
+    {"--report", nullptr, 0, nullptr},
+    {"--fetch-timeout", &sxplayer::AdDemoOptions::fetch_timeout_ms, 1, nullptr},
+    {"--linger", &sxplayer::AdDemoOptions::linger_ms, 0, nullptr},
+};
+
+// The switch called `name`; null when there is none.
+const AdSwitch* find_ad_switch(const std::string& name) {
+    for (const AdSwitch& known : kAdSwitches)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 // Fills the options from the switches after --show-ad; on a wrong one,
 // false with what is wrong in `error`.
 bool parse_ad_options(const std::vector<std::string>& args, sxplayer::AdDemoOptions* o,
                       std::string* error) {
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& name = args[i];
-        static const char* const kSwitches[] = {"--picture",       "--delay", "--run",
-                                                "--screenshot",    "--log",   "--report",
-                                                "--fetch-timeout", "--linger"};
-        if (std::find(std::begin(kSwitches), std::end(kSwitches), name) == std::end(kSwitches)) {
+        const AdSwitch* ad_switch = find_ad_switch(name);
+        if (!ad_switch) {
             *error = "unknown switch " + name;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        // Another switch where the value belongs: the value was left out.
+        if (i + 1 >= args.size() || find_ad_switch(args[i + 1])) {
             *error = name + " needs a value";
             return false;
         }
         const std::string& value = args[++i];
-        const struct {
-            const char* name;
-            int* target;
-            long minimum;
-        } numbers[] = {{"--delay", &o->delay_ms, 0},
-                       {"--run", &o->run_ms, 0},
-                       {"--fetch-timeout", &o->fetch_timeout_ms, 1},
-                       {"--linger", &o->linger_ms, 0}};
-        bool numeric = false;
-        for (const auto& n : numbers) {
-            if (name != n.name) continue;
-            numeric = true;
-            if (!parse_milliseconds(value, n.minimum, n.target)) {
-                *error = name + " takes milliseconds from " + std::to_string(n.minimum) + " to " +
-                         std::to_string(kMaxMilliseconds) + ", not " + value;
+        if (ad_switch->number) {
+            if (!parse_milliseconds(value, ad_switch->minimum, &(o->*ad_switch->number))) {
+                *error = name + " takes milliseconds from " + std::to_string(ad_switch->minimum) +
+                         " to " + std::to_string(kMaxMilliseconds) + ", not " + value;
                 return false;
             }
-        }
-        if (numeric) continue;
-        if (name == "--picture") {
-            o->picture = file_argument(value);
-        } else if (name == "--screenshot") {
-            o->screenshot = file_argument(value);
-        } else if (name == "--log") {
-            o->log = file_argument(value);
-        } else if (name == "--report" && (value == "0" || value == "1")) {
+        } else if (ad_switch->file) {
+            o->*ad_switch->file = file_argument(value);
+        } else if (value == "0" || value == "1") {
             o->report = value == "1";
         } else {
             *error = "--report takes 0 or 1, not " + value;
